When an existing profile is saved, the activity journal records "modifié" and the name, whatever was altered. A change of rights withdraws the review of any profile but the titulaire's, so the person can no longer work until the rights are confirmed. The journal gives no hint of which right moved or what it was before. The "modifié" entry should name the rights that changed, with their former and new values in French, or just the rights when the values do not fit. Saves that leave the rights alone should keep today's entry.

The need sits at the end of update. After the savepoint succeeds, it calls activity::log with the action "modifié", the profile's id and in.display_name as the label. That label is the same whether somebody corrected a typing error in the name or opened the patient files for writing. A reader of the journal therefore cannot tell a harmless save from one that changed what a person may do.

The difference has consequences. The same function computes rights_changed and passes it to the savepoint body, where the rights-review mark is handled. The header comment says that such a profile stops being usable until its rights are confirmed again. A titulaire who asks later why a colleague was stopped finds an entry with a name in it and no cause.

The information exists at the right moment. old is the profile as read before the write, and in holds the validated form. But the present comparison joins eight inequalities with || and keeps a single bool, so which of the eight was true is lost. I need the list of differences, and the bool can then be derived from it.

I could leave that expression as it is and write a second set of comparisons for the journal. That would make two lists of rights to keep in step, and a right present in one but not in the other would withdraw the review without being named, or the reverse. I prefer one table, kRights, which pairs each member of Practitioner with its counterpart in PractitionerInput. changed_rights walks it, and rights_changed becomes !changed.empty(). The eight rights compared are exactly those compared today, so the review mark behaves as before.

Six of the rights are texts and two, history_shared and history_write, are flags. Each row therefore carries either a pair of pointers to text members or a pair of pointers to bool members, and the other pair stays null. Member pointers already serve this purpose in the record tables of the database layer, so the technique is not new to the program.

Another option is a second journal row with its own action. I decide against it because the journal is meant to hold one row per change, and update is documented as journalling "modifié". Two rows for one save would also use up the journal's limited number of kept rows faster. Keeping the action, the entity and the id, and extending only the label, leaves the entry recognisable.

The stored values are English words such as "read" and "none", while the journal is read in French. value_word turns them into "lecture", "aucun" and so on, and flag_word gives "oui" or "non". "own" applies both to patient files and to accounting, so I use "pour soi", which agrees with either noun. A value outside the known words is returned as it stands, because a journal entry should show an unexpected value and not hide it.

Take a profile named "Profil A" whose stored patients_scope is "read" and agenda_scope is "none", saved with "write" and "read" and no other right altered. Today the label is "Profil A". With the change it is "Profil A (droits : dossiers lecture → écriture, agenda aucun → lecture)". If the same profile is saved with only a new name or a new end date, the list is empty and the label is just the name, as it is now.

The label has a limit. activity::log keeps its first 200 code points, published as activity::kLabelMaxChars, and the name check allows up to 120 characters. With a 120-character name, the two changes above add 63 code points and the label reaches 183, which fits. If contacts also go from "read" to "none", the label would be 209, and the plain cut would remove the end of the last change.

A label cut in the middle of a value is misleading, so rights_label has a shorter form. When the full text exceeds the limit, it names the rights without their values. In the example this gives " (droits : dossiers, agenda, contacts)", which is 38 code points, and a label of 158 with the whole name kept. The reader loses the before and after values but still learns every right that moved.

Even the short form can be too long beside a long name. All eight right names with their separators and the surrounding words take 129 code points, so the name then has to give way. I shorten the name to the remaining room, at least 71 code points, with text::first_code_points, which does not cut inside a character. The entry also carries the profile's id, so a shortened name still points to the right profile. The lengths have to be counted in code points, as the limit is, because the accents and the arrow take several bytes.

Two details of validation show through, and I think both are correct. validate_input always sets titulaire_access to "full", so a profile stored with another value counts as changed at its next save, and the entry will name "accès du titulaire". History writing also depends on sharing, so withdrawing the sharing from a profile that had both lists two changes, although the form may have touched only one. The journal should describe what is stored, not what was typed.

The comments need attention too. The one where validate_input fills its result warns that a new member must be copied there, and a new right will now also need its row in kRights, so I say so at that spot. The remark on titulaire_access should mention the journal, and the header comment should state what the entry tells. No signature moves, so the administration commands that call into this module are unaffected. A check that compares the label after a change of rights with the bare name would have to follow the new text, and that still has to be verified in the journal tests.

A test should save a profile with two changed scopes and compare the entire label, then save one with only a new name and expect the name alone. It should cover a flag, and a form with an empty scope that resolves to the stored value, which must not be reported. The 120-character name deserves two cases: two changes that keep their values at 183 code points, and three that fall back to the short form. Finally, one case should confirm that a single changed right still clears rights_reviewed, since that flag now comes from the same list.

@@ -4,14 +4,18 @@
  * through validation, which applies the cabinet's rules against the database, and only then into
  * an INSERT or UPDATE. Writes to an existing profile first load it by id, so an unknown id fails
  * before anything changes. Changing rights withdraws the reviewed mark, and the profile stops
- * being usable until the rights are confirmed again. The functions keep no state of their own;
+ * being usable until the rights are confirmed again; the journal entry of that save names the
+ * rights that moved, so the reason can be found later. The functions keep no state of their own;
  * they work on the Db they are given.
  */
 #include "practitioners/practitioners.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -164,6 +168,92 @@
     return days_from_civil(s.year, s.month, s.day);
 }
 
+// ---- changed rights ---------------------------------------------------------------
+
+// One right: its name in the journal and where its value sits in the stored profile and in the
+// form. Either the two texts are set or the two flags, never a mix.
+struct RightSpec {
+    const char* label;
+    std::string Practitioner::* stored_text = nullptr;
+    std::string PractitionerInput::* given_text = nullptr;
+    bool Practitioner::* stored_flag = nullptr;
+    bool PractitionerInput::* given_flag = nullptr;
+};
+
+// The one list of what counts as a right: it decides both whether the review is withdrawn and what
+// the journal names. The journal follows this order.
+constexpr std::array<RightSpec, 8> kRights{{
+    {"dossiers", &Practitioner::patients_scope, &PractitionerInput::patients_scope},
+    {"historique partagé", nullptr, nullptr, &Practitioner::history_shared, &PractitionerInput::history_shared},
+    {"écriture dans l'historique", nullptr, nullptr, &Practitioner::history_write, &PractitionerInput::history_write},
+    {"agenda", &Practitioner::agenda_scope, &PractitionerInput::agenda_scope},
+    {"comptabilité", &Practitioner::compta_scope, &PractitionerInput::compta_scope},
+    {"contacts", &Practitioner::contacts_scope, &PractitionerInput::contacts_scope},
+    {"modèles", &Practitioner::templates_scope, &PractitionerInput::templates_scope},
+    {"accès du titulaire", &Practitioner::titulaire_access, &PractitionerInput::titulaire_access},
+}};
+
+// A right that a save moves, with both values in the words of the journal.
+struct RightChange {
+    const char* label;
+    std::string before;
+    std::string after;
+};
+
+// The French word for a stored value. An unlisted value is shown as it stands rather than hidden.
+std::string value_word(std::string_view value) {
+    if (value == "own") return "pour soi";
+    if (value == "none") return "aucun";
+    if (value == "read") return "lecture";
+    if (value == "write") return "écriture";
+    if (value == "full") return "complet";
+    return std::string(value);
+}
+
+const char* flag_word(bool b) { return b ? "oui" : "non"; }
+
+// The rights whose validated value differs from the stored one, in kRights order.
+std::vector<RightChange> changed_rights(const Practitioner& old, const PractitionerInput& in) {
+    std::vector<RightChange> out;
+    for (const RightSpec& r : kRights) {
+        if (r.stored_flag) {
+            const bool before = old.*r.stored_flag;
+            const bool after = in.*r.given_flag;
+            if (before != after) out.push_back({r.label, flag_word(before), flag_word(after)});
+        } else {
+            const std::string& before = old.*r.stored_text;
+            const std::string& after = in.*r.given_text;
+            if (before != after) out.push_back({r.label, value_word(before), value_word(after)});
+        }
+    }
+    return out;
+}
+
+// The journal label of a saved profile: the name alone when no right moved, otherwise the name and
+// the changes, as in "Nom (droits : agenda aucun → lecture)".
+std::string update_label(std::string_view name, const std::vector<RightChange>& changes) {
+    if (changes.empty()) return std::string(name);
+    std::string detailed;
+    std::string names_only;
+    for (const RightChange& c : changes) {
+        if (!names_only.empty()) {
+            detailed += ", ";
+            names_only += ", ";
+        }
+        detailed += fmt::format("{} {} → {}", c.label, c.before, c.after);
+        names_only += c.label;
+    }
+    std::string label = fmt::format("{} (droits : {})", name, detailed);
+    if (text::code_point_count(label) <= activity::kLabelMaxChars) return label;
+
+    // The journal would cut the label in the middle of a change, so the values are dropped and
+    // every right stays named. With all eight rights this part takes 129 code points, which leaves
+    // at least 71 of the 200 for the name.
+    const std::string rights = fmt::format(" (droits : {})", names_only);
+    const std::size_t room = activity::kLabelMaxChars - text::code_point_count(rights);
+    return std::string(text::first_code_points(name, room)) + rights;
+}
+
 }  // namespace
 
 // ---- JSON forms -------------------------------------------------------------------
@@ -268,7 +358,9 @@
 
 DomainResult<PractitionerInput> validate_input(const Db& db, PractitionerInput input, const Practitioner* existing) {
     // The result is filled member by member from checked values, so a field added to
-    // PractitionerInput has to be copied here or it is lost on every create and update.
+    // PractitionerInput has to be copied here or it is lost on every create and update. A new right
+    // also needs its row in kRights, otherwise changing it neither withdraws the review nor shows
+    // in the journal.
     PractitionerInput out;
 
     auto name = data::require_text("Nom", data::OptText{input.display_name}, 120);
@@ -362,7 +454,7 @@
 
     // Whatever the form sent for this field is ignored and replaced. Since update compares the
     // validated value with the stored one, a profile holding another value counts as having its
-    // rights changed at its next save.
+    // rights changed at its next save, and the journal names this right then.
     out.titulaire_access = "full";
     out.history_shared = input.history_shared;
     // Writing in the history depends on sharing it: a form with sharing off and writing on is
@@ -471,11 +563,8 @@
     // Compares validated values, not the raw form, so a scope left empty that resolves to the
     // stored value is no change. Name, initials and dates are not rights: editing them keeps the
     // review.
-    const bool rights_changed = in.patients_scope != old.patients_scope || in.history_shared != old.history_shared ||
-                                in.history_write != old.history_write || in.agenda_scope != old.agenda_scope ||
-                                in.compta_scope != old.compta_scope || in.contacts_scope != old.contacts_scope ||
-                                in.templates_scope != old.templates_scope ||
-                                in.titulaire_access != old.titulaire_access;
+    const std::vector<RightChange> changes = changed_rights(old, in);
+    const bool rights_changed = !changes.empty();
 
     // The profile and its fee relation move together: a refused relation
     // write must not leave a saved profile behind a reported failure.
@@ -502,7 +591,8 @@
     });
     if (!written) return err(std::move(written).error());
 
-    activity::log(db, "modifié", kEntity, old.id, in.display_name);
+    // One entry per save: the rights that moved go into its label, not into a second row.
+    activity::log(db, "modifié", kEntity, old.id, update_label(in.display_name, changes));
     return get(db, old.id);
 }
 
